The two step command numbers announced through discovery, txt_command_h and txt_command_v, have fixed ranges: -25 to 25 horizontally and -32768 to 32767 vertically. Those are right for the panel's own motors but wrong for a mount running under a profile. There the horizontal range can be far too narrow for the axis, and the vertical one ignores the profile's limits. The angle numbers already follow those limits. Under a profile, the step numbers should offer the whole steps inside each axis's travel limits, or the full step count where a limit is open. Without a profile, the ranges must stay as they are.

The ranges of the two step command numbers come straight from the kNumbers table. The loop that builds them copies number.min and number.max into the config, so txt_command_h always announces -25 to 25 and txt_command_v always announces -32768 to 32767. Nothing in that loop looks at the MotionStatus, although the function receives it as motion.

The comment above the table says where the horizontal figure comes from: the panel limits horizontal travel to 25 steps each way. That describes the mount without a profile, where a step is 1.8 degrees and 25 steps are 45 degrees. Under a mount profile, AxisStatus carries that axis's own minimum, maximum and degreesPerStep, and AngleNumber already builds its range from them. The same axis is therefore announced twice with ranges that can contradict each other.

Take a profile whose horizontal axis runs from -90 to 90 degrees at 0.1 degrees per step. The angle number offers -90 to 90, which is 900 steps each way, but the step number still offers -25 to 25, which is only 2.5 degrees each way. A home-automation platform probably refuses a setting outside the announced range, and it may also reject a reported state outside it. The entity is then close to useless on such a mount. With the new range the step number offers -900 to 900.

The vertical axis fails in the other direction. With limits of -30 to 45 degrees at the same 0.1 degrees per step, the present config offers -32768 to 32767, so the user can enter thousands of steps that the mount will probably cut to its limit. The new range is -300 to 450, which matches what the angle number says about that axis.

I keep the table's figures for a mount without a profile and use the axis limits only when motion.profiled is true. Deriving the range from the limits in both cases looks tidier, but a default MotionStatus has no minimum or maximum at all. The horizontal range would then open up to the full step count and lose the panel's limit of 25. Branching on profiled keeps the config without a profile exactly as it is, which matters because the unit tests build configs from a default MotionStatus as well as from a panel's status.

To reach the right axis, each table entry gets a pointer to the MotionStatus member it commands. The alternative is to compare the field name with txt_command_h inside the loop, but that puts knowledge about the entries outside the table, and a misspelled name would quietly select the wrong axis. With the member pointer, the field, its name, its axis and its default range all stand in one place.

An axis may have a limit on one side only, or none, because minimum and maximum are separate optionals. The header describes an absent limit as one where only the step count limits the axis, so each open side falls back to the end of the 16-bit count. This differs deliberately from falling back to the table: under a profile, an open horizontal limit must not turn into 25 steps again. AngleNumber already uses -32768 and 32767 for its open limits, so I give the two figures names and use them in both places. The angle ranges stay the same.

Converting degrees to steps needs care with rounding. The range has to stay inside the limits, so the minimum rounds up and the maximum rounds down. Plain division can land just below a whole number, however: 0.3 divided by 0.1 gives 2.9999999999999996 in double arithmetic, and floor would turn that into 2 instead of 3. A slack of a thousandth of a step absorbs such errors and is still far too small to matter to the travel. A limit of 10 degrees at 1.8 degrees per step is about 5.56 steps, and it correctly becomes 5.

I also clamp the result to the 16-bit count before converting it to int. A profile with very fine steps and wide limits could otherwise announce a command that the count cannot hold. Two assumptions remain about the profile. Its degreesPerStep has to be positive, which AngleNumber also needs for a sensible range, and its limits have to contain at least one whole step. Whatever loads profiles probably ensures both, but that is worth checking.

A test should build configs from a MotionStatus with profiled set and check min and max of both step numbers, using limits that differ between the axes so that a swapped member pointer shows up. It should also cover an axis with one open side, the 0.3 at 0.1 case, and a limit that falls between two steps. A last check should confirm that a status without a profile still yields -25 to 25 and -32768 to 32767. The command topic, the state topic, the step of 1 and the unit do not change, so existing entities keep working and only their ranges move.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,18 +36,24 @@
     {"cmd_RESET_V", "Zero vertical", "mdi:numeric-0-box-outline"},
 };
 
+// An axis command is a 16-bit step count.
+constexpr int kMinStepCount = -32768;
+constexpr int kMaxStepCount = 32767;
+
 struct NumberEntity {
   const char* field;
   const char* name;
-  int min, max;
+  AxisStatus MotionStatus::*axis;  // The axis it commands.
+  int min, max;                    // In steps, without a mount profile.
 };
 
 // Setting one publishes to set/FIELD: the field is typed and its axis button
-// pressed. Horizontal travel is limited to -25..25 steps by the panel; the
-// vertical command is a 16-bit step count.
+// pressed. Without a mount profile the panel limits horizontal travel to
+// -25..25 steps, and only the step count limits the vertical command; under
+// a profile the axis's own limits hold instead (see CommandRange()).
 constexpr NumberEntity kNumbers[] = {
-    {"txt_command_h", "Horizontal command", -25, 25},
-    {"txt_command_v", "Vertical command", -32768, 32767},
+    {"txt_command_h", "Horizontal command", &MotionStatus::horizontal, -25, 25},
+    {"txt_command_v", "Vertical command", &MotionStatus::vertical, kMinStepCount, kMaxStepCount},
 };
 
 struct SensorEntity {
@@ -103,6 +110,29 @@
   std::vector<DiscoveryMessage> messages_;
 };
 
+struct StepRange {
+  int min, max;
+};
+
+// Whole `steps`, kept within what an axis command can hold.
+int StepCount(double steps) {
+  return static_cast<int>(std::clamp<double>(steps, kMinStepCount, kMaxStepCount));
+}
+
+// The steps an axis command may be set to. Under a mount profile these are
+// the whole steps within the axis's limits; an open limit is the step count's.
+StepRange CommandRange(const NumberEntity& number, const MotionStatus& motion) {
+  if (!motion.profiled) return {number.min, number.max};
+  // A limit this close to a whole step (in steps) is that step: 0.3 degrees
+  // at 0.1 a step divides to just under 3.
+  constexpr double kSlack = 0.001;
+  const AxisStatus& axis = motion.*number.axis;
+  StepRange range{kMinStepCount, kMaxStepCount};
+  if (axis.minimum) range.min = StepCount(std::ceil(*axis.minimum / axis.degreesPerStep - kSlack));
+  if (axis.maximum) range.max = StepCount(std::floor(*axis.maximum / axis.degreesPerStep + kSlack));
+  return range;
+}
+
 // An axis's angle: its state from the motion status, a setting moves the
 // axis there (move/AXIS, in degrees). An open limit is the step count's.
 QJsonObject AngleNumber(const MqttTopics& topics, const AxisStatus& axis, const std::string& key) {
@@ -112,8 +142,8 @@
                      {"command_topic", Q(topics.moveAxis(key))},
                      {"state_topic", Q(topics.motion())},
                      {"value_template", Q("{{ value_json." + key + ".degrees }}")},
-                     {"min", axis.minimum.value_or(ShownDegrees(-32768 * axis.degreesPerStep))},
-                     {"max", axis.maximum.value_or(ShownDegrees(32767 * axis.degreesPerStep))},
+                     {"min", axis.minimum.value_or(ShownDegrees(kMinStepCount * axis.degreesPerStep))},
+                     {"max", axis.maximum.value_or(ShownDegrees(kMaxStepCount * axis.degreesPerStep))},
                      {"step", std::max(0.001, ShownDegrees(axis.degreesPerStep))},
                      {"mode", "box"},
                      {"unit_of_measurement", "°"},
@@ -132,13 +162,14 @@
                             {"icon", button.icon}});
   }
   for (const NumberEntity& number : kNumbers) {
+    const StepRange range = CommandRange(number, motion);
     builder.add("number", number.field,
                 QJsonObject{{"name", number.name},
                             {"command_topic", Q(topics.set(number.field))},
                             {"state_topic", Q(topics.element(number.field))},
                             {"value_template", "{{ value_json.text | float(0) }}"},
-                            {"min", number.min},
-                            {"max", number.max},
+                            {"min", range.min},
+                            {"max", range.max},
                             {"step", 1},
                             {"mode", "box"},
                             {"unit_of_measurement", "steps"}});
